The benchmarks that load a Version.ini each repeat the same setup and the same timed loop, and the two benchmarks of an undoable change repeat the same capture, compare and count sequence. The opening lines of the test file, with its counts of 10000, also stand in two places. A correction to one copy can easily miss the others, and the figures would then no longer be comparable. Please have each of these sequences stated once. What is timed, the benchmark names, the counters and where load messages go must stay as they are.

Three benchmarks time loadVersionTable: BM_LoadVersionTableAtTheSizeLimit, BM_LoadVersionTableOfAMillionLines and BM_LoadVersionTableOfTenThousandPairs. Each one puts a text on disk through ProfileOnDisk, runs the same loop over state, and hands table.FirmPairs.data() to DoNotOptimize. They really differ only in the text they load and in the stream that receives the messages of the load. A reader has to compare three loops to discover that, and somebody who adjusts what is timed has to do it three times.

The text has a copy of its own. hostileVersionIni and the benchmark of ten thousand pairs both begin with the same literal: the Version section with V700 and two counts of 10000, followed by the header of the Soft section. The two must agree for the comparison to mean anything, because one file keeps the promise of its counts and the other breaks it.

The undo benchmarks show the same pattern. BM_EditStepOfOneCell and BM_EditStepOfASortedGroup both construct an EditCapture, change the record, call finish, read storedBytes from the step if there is one, and pass the step to DoNotOptimize. Only the change to the record and the name of the step vary. The comment that explains this sequence stands above the first benchmark alone, although it describes the second one equally well.

For the version table I put the folder, the file and the loop into one function, timeVersionTableLoad, which takes the state, the text and the log stream. ProfileOnDisk then has no purpose left, since it exists only to tie a TempDir to one file name. The function can hold the TempDir itself, and the folder still disappears when the function returns. Keeping the struct as well would leave two layers where one is enough.

The log stream needs care. The first two benchmarks pass a std::ostringstream, while the third passes nothing and so gets the default of loadVersionTable, which is std::clog. I make the stream a required parameter and have the third benchmark pass std::clog explicitly. A private stream inside the function would be shorter, but a message about the ten thousand pairs file would then vanish silently, and the first benchmark could no longer check its log after the loop. Because the file now names std::clog itself, it includes <iostream> directly.

The check after the loop stays in BM_LoadVersionTableAtTheSizeLimit. That benchmark calls SkipWithError when the log is not empty, because its file is meant to be read. The million-line file is meant to be refused, so a message in its log is the expected outcome there. Moving the check into the shared function would require a flag to tell the two cases apart, and that would bring back the distinction the function is supposed to remove.

The common opening of the file becomes the constant kVersionIniHead. I considered a function that builds a whole file from two sections, but the hostile text fills each section up to a byte limit that depends on the length so far, whereas the other text writes numbered keys. A shared opening fits both without forcing one scheme onto the other.

A concrete case shows that the hostile text does not change. The opening is 83 bytes long. For kMostProfileBytes, which is 1048576, the first loop appends four-byte lines while the text stays within 524288 bytes. That gives 131051 lines and a length of 524287 under the present code. With the constant, the string starts from the same 83 bytes and the loop conditions are untouched, so the length at the [Firm] header is again 524287.

For the undo benchmarks I add storedByStep, a template that takes the AppState, the name of the step and a callable that changes the record. It returns the bytes the step keeps, or 0 when finish reports no change. The existing recordEdit helper in the library does something close to this, but it hands the step to an EditRecorder through a virtual call. Using it would add a recorder object and a move of the step to the timed region. I prefer to leave the measured work as it is, and a callable taken as a template parameter can be inlined.

The values stay the same here too. On the first pass of BM_EditStepOfOneCell, n becomes 1 and the cell is set to "28500000"; on the second pass n becomes 2 and the cell is set to "28510000". The lambda captures n by reference, so the alternation continues across passes exactly as it does today, and every pass after the first still finds a different value to record. In the sorted case the assignment of start remains in the loop ahead of the call, because the record has to be unsorted again before the capture is taken.

Object lifetimes deserve a short look. The capture and the step are destroyed at the end of each pass today, and they are destroyed when storedByStep returns afterwards, which is still inside the timed pass. The file is written before the loop starts and removed after it ends, so neither is timed. One small difference is that the 5500000-byte text now stays in memory during the loop instead of being released once it is written. The loader reads from disk, so I expect no visible effect on the figures.

No unit test covers a benchmark directly, so the useful check is to build and run these five before and after. stepBytes and recordBytes should come out identical, the benchmark at the size limit should not be skipped, and the one with ten thousand pairs should print nothing to std::clog. Times should agree within ordinary noise. Both helpers belong in the unnamed namespace, so storedByStep goes just before that namespace closes, ahead of the two benchmarks that use it.

@@ -4,6 +4,7 @@
 // within 0.1 s whatever text up to its size limit it is given.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -92,19 +93,26 @@
 }
 BENCHMARK(BM_DecodeRecord);
 
-// A Version.ini written to a temporary folder for one benchmark, removed afterwards.
-struct ProfileOnDisk {
-    explicit ProfileOnDisk(const std::string& text) { dir.write("Version.ini", text); }
-    std::string path() const { return dir.file("Version.ini"); }
-    hb::testing::TempDir dir;
-};
+// Times loading a Version.ini that holds the text, from a temporary folder that is removed
+// afterwards. What the loads have to say goes to log.
+void timeVersionTableLoad(benchmark::State& state, const std::string& text, std::ostream& log) {
+    const hb::testing::TempDir dir;
+    dir.write("Version.ini", text);
+    for (auto _ : state) {
+        VersionTable table = loadVersionTable(dir.file("Version.ini"), log);
+        benchmark::DoNotOptimize(table.FirmPairs.data());
+    }
+}
+
+// The start of a Version.ini with counts of 10000, up to the header of its section "Soft".
+constexpr char kVersionIniHead[] =
+    "[Version]\nCurrentVersion=V700\nSoftVersionCount=10000\nFirmVersionCount=10000\n"
+    "[Soft]\n";
 
 // Counts of 10000, then sections "Soft" and "Firm" filled with short lines up to `bytes` in
 // all, none of them a key that the counts promise: every lookup misses in a long section.
 std::string hostileVersionIni(std::size_t bytes) {
-    std::string text =
-        "[Version]\nCurrentVersion=V700\nSoftVersionCount=10000\nFirmVersionCount=10000\n"
-        "[Soft]\n";
+    std::string text = kVersionIniHead;
     while (text.size() + 4 <= bytes / 2) text += "x=1\n";
     text += "[Firm]\n";
     while (text.size() + 4 <= bytes) text += "x=1\n";
@@ -114,12 +122,8 @@
 // The largest file that is still read: as many short lines as fit under the limit.
 void BM_LoadVersionTableAtTheSizeLimit(benchmark::State& state) {
     const std::string text = hostileVersionIni(kMostProfileBytes);
-    const ProfileOnDisk file(text);
     std::ostringstream log;
-    for (auto _ : state) {
-        VersionTable table = loadVersionTable(file.path(), log);
-        benchmark::DoNotOptimize(table.FirmPairs.data());
-    }
+    timeVersionTableLoad(state, text, log);
     if (!log.str().empty()) state.SkipWithError("the file was not read");
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -127,46 +131,45 @@
 
 // A million short lines (about 5 MB): above the limit, so the built-in table is used.
 void BM_LoadVersionTableOfAMillionLines(benchmark::State& state) {
-    const ProfileOnDisk file(hostileVersionIni(5500000));
     std::ostringstream log;
-    for (auto _ : state) {
-        VersionTable table = loadVersionTable(file.path(), log);
-        benchmark::DoNotOptimize(table.FirmPairs.data());
-    }
+    timeVersionTableLoad(state, hostileVersionIni(5500000), log);
 }
 BENCHMARK(BM_LoadVersionTableOfAMillionLines)->Unit(benchmark::kMillisecond);
 
 // A real table with its counts filled: the cost of the lookups themselves.
 void BM_LoadVersionTableOfTenThousandPairs(benchmark::State& state) {
-    std::string text =
-        "[Version]\nCurrentVersion=V700\nSoftVersionCount=10000\nFirmVersionCount=10000\n"
-        "[Soft]\n";
+    std::string text = kVersionIniHead;
     for (int i = 0; i < 10000; ++i) text += "Version" + std::to_string(i) + "=V700\n";
     text += "[Firm]\n";
     for (int i = 0; i < 10000; ++i) text += "Firm" + std::to_string(i) + "=V700V600\n";
-    const ProfileOnDisk file(text);
-    for (auto _ : state) {
-        VersionTable table = loadVersionTable(file.path());
-        benchmark::DoNotOptimize(table.FirmPairs.data());
-    }
+    timeVersionTableLoad(state, text, std::clog);
 }
 BENCHMARK(BM_LoadVersionTableOfTenThousandPairs)->Unit(benchmark::kMillisecond);
 
+// An undoable edit: the record is taken before the change, compared after it, and the changed
+// bytes kept as the step. Returns the bytes the step keeps, 0 when nothing changed.
+template <class Change>
+std::size_t storedByStep(AppState& app, const Text& name, Change&& change) {
+    const EditCapture capture(app);
+    change(app.doc.CurData);
+    std::optional<EditStep> step = capture.finish(app, {name, {}}, {});
+    const std::size_t kept = step ? step->record.storedBytes() : 0;
+    benchmark::DoNotOptimize(step);
+    return kept;
+}
+
 }  // namespace
 
-// An undoable edit: the record is taken before the edit, compared after it, and the changed
-// bytes kept as the step. Counters: the bytes a step keeps, against the whole record's.
+// Counters: the bytes a step keeps, against the whole record's.
 void BM_EditStepOfOneCell(benchmark::State& state) {
     AppState app;
     app.doc.CurData = fullRecord();
     std::size_t kept = 0;
     int n = 0;
     for (auto _ : state) {
-        const EditCapture capture(app);
-        app.doc.CurData.Ch[2][17].RxFre.set(++n % 2 ? "28500000" : "28510000");
-        std::optional<EditStep> step = capture.finish(app, {edit::step::EditCell, {}}, {});
-        kept = step ? step->record.storedBytes() : 0;
-        benchmark::DoNotOptimize(step);
+        kept = storedByStep(app, edit::step::EditCell, [&n](RadioData& r) {
+            r.Ch[2][17].RxFre.set(++n % 2 ? "28500000" : "28510000");
+        });
     }
     state.counters["stepBytes"] = static_cast<double>(kept);
     state.counters["recordBytes"] = static_cast<double>(encodeRecord(app.doc.CurData).size());
@@ -184,11 +187,7 @@
     std::size_t kept = 0;
     for (auto _ : state) {
         app.doc.CurData = start;
-        const EditCapture capture(app);
-        sortByRx(app.doc.CurData, 0);
-        std::optional<EditStep> step = capture.finish(app, {edit::step::SortByRx, {}}, {});
-        kept = step ? step->record.storedBytes() : 0;
-        benchmark::DoNotOptimize(step);
+        kept = storedByStep(app, edit::step::SortByRx, [](RadioData& r) { sortByRx(r, 0); });
     }
     state.counters["stepBytes"] = static_cast<double>(kept);
 }
